The splash window closes by itself after four seconds, but nothing in it shows that a countdown is running or how much of it is left. A user who is still reading the donation text sees it vanish without notice. Please show the remaining time as a thin, text-free strip right under the title picture, full at the start and empty when the time runs out, in the window's blue. Screen readers should get a French name for it. The window may grow by the strip's height and spacing; when and how it closes must stay the same.

The splash window lives on a timer. `Timer1` is a precise timer of four seconds, it starts at the end of the constructor, and its timeout goes to `Timer1_Timer`, which closes the window. The window itself holds a picture and two labels, and none of them reflects that timer. One second after the start and a tenth of a second before the end, the user sees exactly the same thing.

This matters because the window carries text that the user is meant to read. When it disappears in the middle of a sentence, it is not clear whether the program closed it on purpose or something went wrong. A strip that visibly runs out answers that question without a further line of text to read.

The strip has to take its value from `Timer1` itself. I could start a four-second animation next to the timer, but then two clocks would have to agree, and the four seconds would be stated in a second place. `QTimer::remainingTime()` and `interval()` already give what is needed, so `updateCountdown` sets the range to the interval and the value to the time left. If a test gives `Timer1` a shorter interval, the strip follows without any further change, because both numbers are read again at each update.

For the widget I choose a `QProgressBar` rather than a hand-painted one. It already draws a proportion, it can be styled from the style sheet that the dialog sets, and it has a role that assistive tools understand. The percentage text is switched off, since at a height of 4 pixels it could not be read anyway. The accessible name "Temps restant avant la fermeture" is in French, like the rest of the window's text.

Something has to refresh the strip, because `Timer1` only speaks once its time is up. A second timer with a step of 40 milliseconds gives 100 updates over the four seconds. That is frequent enough for a strip a few hundred pixels wide to shrink smoothly, and cheap enough not to matter. This step timer can keep Qt's default precision: a late tick only delays one redraw, while the moment of closing still depends on `Timer1` alone.

Two details of `QProgressBar` need care. A range of 0 to 0 turns the bar into a busy indicator, so the upper bound is at least 1 even for a zero interval. A value outside the range is ignored by `setValue`, and `remainingTime()` returns -1 for a stopped timer, so the value is bounded between 0 and the upper bound. Without that bound, a stopped timer would leave the strip at its last value instead of empty.

Take the four-second interval with one second gone. Today the window shows the picture and the labels, exactly as at the start. With the strip, `interval()` is 4000 and `remainingTime()` is about 3000, so the strip is three quarters full; on a strip 480 pixels wide that is about 360 pixels of blue. At 3900 milliseconds the time left is about 100, which gives about 12 pixels. Now take a user who closes the window with a click after 1500 milliseconds, which stops `Timer1`. On the next tick `remainingTime()` is -1, the value becomes 0, and the step timer sees that `Timer1` is no longer active and stops itself.

That self-stopping is why the closing code does not need to know about the strip. The alternative is to keep pointers to the strip and the step timer in the class, or to look them up by name when the window closes, and neither is worth it for a decoration. The lambda captures the three pointers it needs: `this`, the strip and the step timer. The strip and the step timer are children of the dialog, so they go away with it, and the dialog is also the context object of the connection. I wrap the lambda in `ErrorReport::guarded`, in keeping with the guarded connection of `Timer1`, although nothing in it is expected to raise. One consequence is that if some code stopped `Timer1` and left the window open, the strip would go empty and stay so, which is reasonable for a countdown that no longer runs.

The strip must not get in the way of the existing ways to close the window. A click anywhere in the window closes it, so the strip is transparent for mouse events and a click on it reaches the dialog directly. `Form_Click` and `Form_KeyPress`, which the start-up tests call directly, keep their names and their effect. `Timer1` keeps its interval, its precision and its connection.

In the layout, the strip goes between the picture and the first label, so it reads as the lower edge of the picture. The window becomes taller by the 4 pixels of the strip plus one more layout spacing. The colours come from the style sheet: the filled part uses the same `#1b3f8a` as the dialog's border, on a pale blue ground. I give the chunk a width of 1 pixel so that the filled part shrinks evenly and not in blocks.

A test can find the `QProgressBar` named `Countdown` and check that, right after construction, its maximum equals `Timer1->interval()` and its value is above zero and no greater than the maximum. After some event processing, the value should be lower than before while `Timer1` is still active. A last check can call `Form_Click`, let the event loop run for a few steps, and verify that `CountdownTimer` is no longer active. Exact values should not be compared, since they depend on how quickly the test machine runs.

@@ -1,4 +1,5 @@
-// Splash window: the title picture and two red lines asking for a donation.
+// Splash window: the title picture, a strip that runs out with the window's time and
+// two red lines asking for a donation.
 #include "app/splash.h"
 #include "components/errorreport.h"
 
@@ -7,8 +8,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Milliseconds between two updates of the countdown strip: 100 of them in four
+// seconds, enough for the strip to shrink without visible jumps.
+constexpr int CountdownStepMs = 40;
+constexpr int CountdownHeight = 4;
+
+// The strip that shows how much of the window's time is left.
+QProgressBar* createCountdown(QWidget* parent)
+{
+    auto* strip = new QProgressBar(parent);
+    strip->setObjectName(QStringLiteral("Countdown"));
+    strip->setAccessibleName(QStringLiteral("Temps restant avant la fermeture"));
+    strip->setTextVisible(false);
+    strip->setFixedHeight(CountdownHeight);
+    // A click on the strip is a click on the window.
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return strip;
+}
+
+// Sets the strip to the part of the timer's interval that is still to run.
+void updateCountdown(QProgressBar* strip, const QTimer* timer)
+{
+    // A range of 0 to 0 would turn the strip into a busy indicator.
+    const int whole = qMax(1, timer->interval());
+    strip->setRange(0, whole);
+    // remainingTime() is -1 for a stopped timer, and setValue() ignores a value
+    // outside the range.
+    strip->setValue(qBound(0, timer->remainingTime(), whole));
+}
+
+} // namespace
 
 Splash::Splash(QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +61,9 @@
     Image->setPixmap(QPixmap(QStringLiteral(":/splash.jpg")));
     layout->addWidget(Image);
 
+    QProgressBar* strip = createCountdown(this);
+    layout->addWidget(strip);
+
     Label1 = new QLabel(QStringLiteral("Glyphora est un logiciel gratuit"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
@@ -40,7 +78,9 @@
     LoadMsg->setFont(font);
     layout->addWidget(LoadMsg);
 
-    setStyleSheet(QStringLiteral("QDialog#Splash { background: white; border: 1px solid #1b3f8a; }"));
+    setStyleSheet(QStringLiteral("QDialog#Splash { background: white; border: 1px solid #1b3f8a; }"
+                                 "QProgressBar#Countdown { background: #d5dcea; border: none; }"
+                                 "QProgressBar#Countdown::chunk { background: #1b3f8a; width: 1px; }"));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -49,6 +89,18 @@
     Timer1->setSingleShot(false);
     ErrorReport::connect(Timer1, &QTimer::timeout, this, &Splash::Timer1_Timer);
     Timer1->start(); // enabled from the moment the window is loaded
+
+    // The strip only follows Timer1; it has no say in when the window closes.
+    updateCountdown(strip, Timer1);
+    auto* stepTimer = new QTimer(this);
+    stepTimer->setObjectName(QStringLiteral("CountdownTimer"));
+    stepTimer->setInterval(CountdownStepMs);
+    connect(stepTimer, &QTimer::timeout, this, ErrorReport::guarded([this, strip, stepTimer] {
+        updateCountdown(strip, Timer1);
+        if (!Timer1->isActive())
+            stepTimer->stop(); // nothing left to follow
+    }));
+    stepTimer->start();
 }
 
 void Splash::Form_Activate()
